The engine benchmark compares one computation with its maths-library calls, but only for the worked path. Because the same nine inputs come round at every iteration, the processor can learn each branch, and the ratio may flatter the engine's range checks and overflow-safe forms. Please add a way to time both sides on inputs that vary from one iteration to the next, repeatably, with the engine and the baseline fed the same paths. The baseline's count of maths calls must still fit those paths. The worked-path benchmarks should keep their names and their meaning.

The header comment states the purpose of this benchmark: the ratio between one Compute and the maths calls it makes is the price of the engine's own care, meaning its overflow-safe forms and range checks. That price is measured today on a single point. BM_Compute copies kWorkedPath into its inputs, and the baseline is described as making its calls on the same arguments.

The comment on results and the use of DoNotOptimize show that the compiler is kept from folding the work away. The processor is another matter. If the values are identical at every iteration, a range check goes the same way every time, and the branch predictor soon gets it right. The same holds inside the maths library, where functions such as atan and log commonly choose a method according to the size of the argument. The ratio is therefore a best case for the engine's checks, and the worked path alone cannot show how far it is from the ordinary case.

With the present lines, two successive iterations of BM_Compute both start from 10, 5 and 10 km, 200 and 150 m, 100 MHz, unit gains and 100 W. In the new pair of benchmarks, the next iteration takes the next of 1024 paths, with distances drawn from 5 to 15 km, the first height from 100 to 300 m, and frequencies from 50 to 1000 MHz. Gains and power are drawn from 1 to 100. These are ordinary values, so I expect them to lie within the engine's bounds, though that still has to be checked against bounds::Bound.

The simplest alternative is a handful of fixed paths, each with its own benchmark. That would show how the cost depends on the values, but each benchmark would still repeat one path and be just as predictable. A short cycle of four or five paths has nearly the same fault, because a modern predictor can learn a short pattern. A table of 1024 paths makes that much harder. At nine doubles, or 72 bytes, per path, it takes 72 KB, which is small enough for a typical second-level cache. I do not claim that the predictor learns nothing from it.

The random draw cannot be free, because of the baseline. Its comment counts 9 sqrt, 5 atan, 4 log and so on, and that count describes the calculation with both edges. PathResults says that when the second obstruction is not effective, the first is taken alone, so Compute would probably make fewer calls on such a path. The baseline would then charge for work that the engine does not do, and the ratio would come out too low. Every drawn path therefore needs both margins to be positive.

I get that by tying the second height to the first, with a factor between 0.8 and 1.25. The worst case for the first top is d1 = 15 km, d2 = 5 km and a factor of 1.25. With heights of 200 and 250 m, the line to the second top passes at about 250 × 15 / 20 = 187.5 m, which leaves about 12.5 m. The worst case for the second top is d3 = 15 km, d2 = 5 km and a factor of 0.8. With 200 and 160 m, the line passes at about 150 m and leaves about 10 m. Using slant distances in place of horizontal spans barely changes these figures at such heights.

Both new benchmarks build their table from the same fixed seed, so they receive the same paths in the same order, and a rerun with the same standard library repeats them. Another standard library may turn the seed into different values, since the algorithm of uniform_real_distribution is not prescribed, so figures from two platforms are not measured on identical inputs. The table is built before the timed loop. Inside the loop, copying one path and advancing the index cost a little, but both sides pay it, and that pulls the ratio very slightly towards 1.

BM_Compute and BM_MathsBaseline keep their registrations, so anyone who tracks those names still finds them. An unanchored filter on either name will now also select its mixed counterpart, because I append a suffix to the existing name. Two comments need to follow: the header has to say what each pair measures, and the baseline's comment has to state that its count assumes both obstructions are effective.

A timing threshold would be a poor test, because it would depend on the machine. The property worth pinning down is that Compute reports twoEdgeRule as true, with both margins positive, for paths at the limits of these ranges. That check belongs with the engine's tests rather than in the timed loop, where it would add to the cost being measured.

@@ -1,10 +1,14 @@
 // The cost of one Compute on the worked path, beside the cost of the maths-library calls
 // it makes: the ratio of the two is what the engine's own care (overflow-safe forms,
-// range checks) adds to its arithmetic.
+// range checks) adds to its arithmetic. The first pair repeats the worked path, whose
+// branches the processor soon learns; the Mixed pair takes another path at each iteration.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <random>
 
 #include "engine/compute.h"
 
@@ -12,6 +16,27 @@
 
 // 10, 5, 10 km; 200, 150 m; 100 MHz; unit gains; 100 W.
 constexpr PathInputs kWorkedPath{10, 5, 10, 200, 150, 100, 1, 1, 100};
+
+// Enough paths to make the branches hard to predict, in a table of only 72 KB.
+constexpr std::size_t kMixedPathCount = 1024;
+
+// Paths drawn from a fixed seed, so that both Mixed benchmarks take the same ones. For
+// these distances, a 2nd height within 0.8 to 1.25 times the 1st keeps both obstructions
+// effective.
+std::array<PathInputs, kMixedPathCount> MixedPaths() {
+  std::mt19937 generator(1);
+  const auto between = [&generator](double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(generator);
+  };
+  std::array<PathInputs, kMixedPathCount> paths;
+  for (PathInputs& path : paths) {
+    const double h1 = between(100, 300);
+    const double h2 = h1 * between(0.8, 1.25);
+    path = {between(5, 15),    between(5, 15),  between(5, 15),  h1, h2,
+            between(50, 1000), between(1, 100), between(1, 100), between(1, 100)};
+  }
+  return paths;
+}
 
 void BM_Compute(benchmark::State& state) {
   PathInputs in = kWorkedPath;
@@ -23,13 +48,27 @@
 }
 BENCHMARK(BM_Compute);
 
+void BM_ComputeMixed(benchmark::State& state) {
+  const auto paths = MixedPaths();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    PathInputs in = paths[next];
+    benchmark::DoNotOptimize(in);
+    PathResults results = Compute(in);
+    benchmark::DoNotOptimize(results);
+    next = (next + 1) % kMixedPathCount;
+  }
+}
+BENCHMARK(BM_ComputeMixed);
+
 struct Results {
   double r[16];
 };
 
 // The maths calls of one computation, on the same arguments and in the same dependency
 // order, with only the arithmetic that links them: 9 sqrt, 5 atan, 2 sin, 2 cos, 2 hypot,
-// 4 log and 1 exp.
+// 4 log and 1 exp. The count is that of the two-edge rule, so every path timed here must
+// have both obstructions effective.
 [[gnu::noinline]] void MathsOfOneComputation(const PathInputs& in, Results& out) {
   const double lambda = 300 / in.frequencyMhz;
   const double h1 = in.h1Metres / 1000, h2 = in.h2Metres / 1000,
@@ -71,4 +110,19 @@
 }
 BENCHMARK(BM_MathsBaseline);
 
+void BM_MathsBaselineMixed(benchmark::State& state) {
+  const auto paths = MixedPaths();
+  std::size_t next = 0;
+  Results out{};
+  for (auto _ : state) {
+    PathInputs in = paths[next];
+    benchmark::DoNotOptimize(in);
+    MathsOfOneComputation(in, out);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+    next = (next + 1) % kMixedPathCount;
+  }
+}
+BENCHMARK(BM_MathsBaselineMixed);
+
 }  // namespace
